The temporary folders of the package tests are deleted as soon as they go out of scope, even when the test has just failed. The packages, card images and other files that would explain the failure are then gone.

Please add an environment variable, `VANTREE_TEST_KEEP`. With `failed`, a failing test leaves its folder in place. With `all`, passing tests do too. Each kept folder should be named on stderr together with its test. Empty folders, and the scratch folder behind each program run, should not pile up. Without the variable, folders are removed as today.

The destructor of `TempDir` calls `fs::remove_all(dir_, ec)` unconditionally. That is right for a normal run, but it also applies when an assertion has just failed, and at that moment the files in the folder are the best evidence. Today the only way to look at them is to change the test or stop it in a debugger before the folder goes out of scope.

An environment variable suits this better than a constructor argument. The need arises when someone reruns a failing test, not when the test is written, and tests should not need changing for it. The tests for building packages and checking card images already put their files in these folders, so a decision made in the destructor covers them without touching any of them. I read the variable in a small helper, `keep_folders`, which accepts `all` and `failed`. Any other value counts as unset, so a misspelt value still removes the folder.

For `failed`, the main question is whether the failure is already known when the destructor runs. After a failed `ASSERT_EQ`, GoogleTest has recorded the failure before the test body returns, so `testing::Test::HasFailure()` is true when a local folder is destroyed. An exception is different. A folder local to the test body is destroyed during unwinding, before GoogleTest catches the exception and records it. `HasFailure()` alone would miss that case, so I also check `std::uncaught_exceptions() > 0`, which needs `<exception>`.

A folder can also be destroyed when no test is current, for example one that a whole suite shares and releases in its teardown. `HasFailure()` does not report the failures of the individual tests at that point. When `current_test_info()` is null, the helper therefore returns `Failed()` of the `UnitTest` instance, which is true once any test in the program has failed. This can keep a shared folder because of a failure in another suite, but one folder too many is a better mistake here than losing the one that matters.

`run` needs attention too, because it creates a `TempDir` of its own for the stderr file. With `all`, every program run would leave a folder behind, and with `failed`, so would every run after the first failure in a test. The file's content is already in `r.err` by then, so the copy on disk adds nothing. I delete the file once it has been read, and let the destructor remove empty folders in every mode. Marking scratch folders with a flag on the class would also work, but it would change the class's interface for something that emptiness already expresses.

The emptiness check uses the `error_code` overload of `fs::is_empty`, in keeping with the destructor's existing care not to throw. If the folder has already disappeared, the call sets `ec`, no message is printed, and control falls through to `remove_all`, which has nothing to do. The message goes to stderr and includes the test name, because the random suffix of the folder does not say which test made it, and the `[ RUN ]` lines that would say so go to stdout.

As an example, take a test called `Build` that writes `fw1.bin` into `/tmp/vantree-pkg-test-a1B2c3` and then fails an assertion. Under the present code the folder is gone when the test ends, whatever the environment holds. With `VANTREE_TEST_KEEP=failed` the folder stays, and stderr shows `VANTREE_TEST_KEEP: Build kept /tmp/vantree-pkg-test-a1B2c3`. If the same test passes, `failed` removes the folder and `all` keeps it. With the variable unset, `getenv` returns null and the folder is removed in both cases.

A test could set the variable to `all`, let a `TempDir` containing one file go out of scope, and check that the path still exists before deleting it by hand. It should also check that an empty folder disappears under `all`, and that a folder with a file in it disappears when the variable is unset. The `failed` mode is harder to pin down from inside a passing test, since it takes a real failure or an exception thrown past the folder and caught in the test. The exception route works without failing the test itself.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the package tests: a temporary folder made by mkdtemp and removed on destruction,
+ * Helpers for the package tests: a temporary folder made by mkdtemp and removed on destruction
+ * unless the environment variable VANTREE_TEST_KEEP asks for it to stay,
  * seeded xorshift test bytes, binary file reading and writing, and running programs through the
  * shell with popen. Each run quotes every argument, reads stdout from the pipe and reads stderr
  * back from a file in its own temporary folder. partitions reads an image's MBR table, and
@@ -14,10 +15,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace pkg_test {
+
+namespace {
+
+// VANTREE_TEST_KEEP leaves temporary folders in place to be looked at after the run: "failed"
+// keeps those of failing tests, "all" those of passing tests too. Any other value counts as unset.
+bool keep_folders() {
+    const char* value = getenv("VANTREE_TEST_KEEP");
+    if(!value) return false;
+    const std::string mode = value;
+    if(mode == "all") return true;
+    if(mode != "failed") return false;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    // Outside a test, as in the teardown of a suite, a failure of any test so far counts.
+    if(!unit.current_test_info()) return unit.Failed();
+    // An exception destroys the folders of a test body before GoogleTest records the failure.
+    return std::uncaught_exceptions() > 0 || testing::Test::HasFailure();
+}
+
+// The folder's random name does not tell which test made it, so the message does.
+void report_kept(const fs::path& dir) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fprintf(stderr, "VANTREE_TEST_KEEP: %s kept %s\n", test ? test->name() : "(outside a test)", dir.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "vantree-pkg-test-XXXXXX").string();
@@ -31,6 +58,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    // An empty folder has nothing to show and is removed in every mode.
+    if(keep_folders() && !fs::is_empty(dir_, ec) && !ec) {
+        report_kept(dir_);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     fs::remove_all(dir_, ec);
 }
@@ -93,6 +125,10 @@
     // A program ended by a signal reports -1.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.err = read(tmp / "stderr");
+    // r.err holds the text now. Deleting the file leaves tmp empty, so VANTREE_TEST_KEEP does not
+    // keep a folder for every program run.
+    std::error_code ec;
+    fs::remove(tmp / "stderr", ec);
     return r;
 }
 
